Two of the layering tests load the architecture document with the same steps and report a parse error in the same way. The fixture test also splits its verdict into two branches that repeat the same failure text. State the loading step once, and make the fixture verdict one straight check. A failure must still show the parse error or the reported problems, and no check may become weaker.

Both tests follow the same recipe: declare a QString for the error, read docs/architecture.md under some root, pass the text to rules.parse, and stream the error into ASSERT_TRUE. They differ only in the root and in how the path is built. One appends "/docs/architecture.md" to PW_SOURCE_DIR, and the other asks the ScopedWorkDir for the file path. Neither test uses error again in the lines around the parse, so it is plumbing that each has to carry.

I want a small helper beside the other test helpers that takes the root and a LayerRules pointer and returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper on failure, and the calling test would go on with unparsed rules unless it checked for that. A plain bool would lose the error text. With AssertionResult, ASSERT_TRUE stays in the test, stops it at the same point, and prints the parse error as part of its own message. The document path can be built from the root in both cases, because the fixture test already passes dir.path() to rules.check as its root.

The verdict in the fixture test branches on whether c.expected is empty. One branch wants an empty list, the other wants size 1 and an equal first line, and both stream the same joined list. Joining the problems with newlines gives an empty string for an empty list and the line itself for a single problem, so one comparison with c.expected covers both branches. On its own that would be slightly weaker, since a list holding one empty string also joins to an empty string. I therefore keep a count check next to it, expecting 0 for an empty c.expected and 1 otherwise. Comparing two QStringList values directly would also be exact, but googletest would probably print them as sequences of characters, which is hard to read.

Suppose c.expected is empty and check returns one problem, "a.cpp:1: bad". Today the isEmpty expectation fails and prints that line. Afterwards the count check fails with 1 against 0, and the text check shows the line against an empty string. Suppose instead that c.expected is "a.cpp:1: bad" and check returns that line plus "b.cpp:2: worse". Today ASSERT_EQ stops at size 2 and prints both lines. Afterwards the count fails with 2 against 1, and the second check prints the joined pair beside the expected line. With an empty list and a non-empty c.expected, both new checks fail, and join is safe on an empty list where first() would not be, so neither has to be an ASSERT.

The set of passing results stays the same, and only the wording of failures changes. The existing cases already exercise both values of the expected count, so I see no need for a new one. LayerRules itself needs no change, because parse already returns false and sets error when the table is missing or malformed.

@@ -48,14 +48,23 @@
 ## After
 )";
 
+// Parses the architecture document under root into rules. A failure carries the parse error, so
+// ASSERT_TRUE prints it.
+::testing::AssertionResult parseArchitecture(const QString& root, LayerRules* rules)
+{
+    QString error;
+    if (rules->parse(readText(root + QStringLiteral("/docs/architecture.md")), &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
 } // namespace
 
 TEST(Layering, TheTreeKeepsTheLayerTable)
 {
     const QString root = QStringLiteral(PW_SOURCE_DIR);
     LayerRules rules;
-    QString error;
-    ASSERT_TRUE(rules.parse(readText(root + QStringLiteral("/docs/architecture.md")), &error)) << error.toStdString();
+    ASSERT_TRUE(parseArchitecture(root, &rules));
     const QSet<QString> widgets = qtWidgetHeaders();
     // An empty header set would let every widget include pass, so the folder lookup is checked
     // before check runs.
@@ -100,19 +109,14 @@
     dir.write(QString::fromLatin1(c.file), c.contents);
 
     LayerRules rules;
-    QString error;
-    ASSERT_TRUE(rules.parse(readText(dir.filePath(QStringLiteral("docs/architecture.md"))), &error))
-        << error.toStdString();
+    ASSERT_TRUE(parseArchitecture(dir.path(), &rules));
     // Only QWidget and QLabel count as widget headers here, so the <QString> in UpIsRefused
     // passes.
     const QStringList problems = rules.check(dir.path(), {QStringLiteral("QWidget"), QStringLiteral("QLabel")});
     // An empty expected string means no problem at all; otherwise exactly one problem must appear.
-    if (*c.expected == 0) {
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-    } else {
-        ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(problems.first().toStdString(), c.expected);
-    }
+    // The joined text is then empty or that one line, and on a failure it shows every problem.
+    EXPECT_EQ(problems.size(), *c.expected == 0 ? 0 : 1);
+    EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
